The tests for the draggable tool cover dragging it and sending it home, but a cooking step does more with a tool than that. It can give the tool a new home or a new resting picture, and it can ask whether the tool touches another node. None of this is tested, so a break would only show on screen. Please cover these three uses. Please also check the tool's box vertically as well as horizontally, at rest and after a drag, and check that the arrival callback does not fire while the tool is still moving.

DraggableTool offers more than the fixture exercises. The header declares setHome, setPicture, showPicture and a meets overload that takes a node, and it describes setPicture with the example of a tray turning into the soda box. The tests keep the home of (50, 50) and the picture web_close.png that the fixture passes to the constructor. They call meets only with a Rect, so those other members can break without any test noticing.

There are also thin spots in what is already tested. FollowsTheFingerInWorldSpace checks the sprite's position and then only midX of worldBox, so a mistake in the vertical part of the box passes. The homecoming test declares a counter called arrived and steps one frame, but after that frame it compares only the texture. A callback that fires as soon as the move starts would still count to 1 by the end, and the test could not tell it from a correct one.

I keep all of this inside the existing fixture instead of building a second one. Its parent is moved and scaled, which is exactly what makes a confusion of world and parent coordinates visible, and new cases should keep that advantage. Two small helpers on the fixture are enough. One adds a 20 x 20 target beside the tool, and the other compares the size of the tool's sprite with the size of a named picture file.

For the node overload I place the target in the same parent as the tool. The header says only that the tool's box meets another node's box, and it describes boxes in the sprite's parent space. For siblings, the answer is the same whether the boxes are compared in that space or in world space. A target under a different parent would be an interesting case, but what the overload promises there still has to be checked, so I do not pin it.

The numbers follow from the resting box, which covers x 0 to 100 and y 25 to 75 in the parent. A target centred at (105, 50) covers x 95 to 115 and overlaps the tool by 5 points, so the answer must be true. A target centred at (115, 50) starts at x 105, which leaves a gap of 5 points, so the answer must be false. The pair (50, 80) and (50, 90) does the same across the top edge. I avoid targets that exactly touch an edge, because whether touching counts as meeting is a property of Rect and not of the tool.

The same test then drags the tool onto a target. Centred at (150, 100) in the parent, the target is clear of the resting tool, and its box in world space runs from 480 to 520 in x and from 280 to 320 in y. Following the finger to world (500, 300) puts the tool's centre on the target's centre, so the answer must change from false to true. This is the real use of the overload, and it shows that the box is read from the sprite at the time of the call. Checking worldBoxOf on the target also covers that free function with a node that is not the tool.

For the drag to (500, 300), the present checks see position (150, 100) and midX 500, and they stop there. The new checks also require worldBox to run from 250 to 350 in y. They require contains to accept the finger's point and to reject (300, 200), the centre of the place the tool has left. At rest, the four edges of worldBox must be 200, 400, 150 and 250. The two Rect checks beside them probe only the right-hand side of the tool.

In the homecoming test, the move takes 0.5 s and one frame is a sixtieth of a second, so after frames(1) the tool cannot be home yet. I assert there that the position differs from home and that arrived is still 0. The existing checks after the move stay as they are. Because these two assertions sit inside the loop, they hold for each of the three Restore values, including AtOnce, where the picture changes early but the arrival must not.

Changing the home needs two separate facts. setHome assigns home_ and nothing else, so the sprite must stay at (50, 50) when the home becomes (70, 20). After a drag and a completed return, the sprite must rest at (70, 20). I make this return without a callback, since the header gives arrived an empty default and a call that relies on it is worth running once.

The resting picture needs the same separation. setPicture only stores a name, so the dragged texture must still be on the sprite right after the call. showPicture must then replace it. A return with Restore::AtOnce must also show the new picture after its first frame, because a step may rename the picture and leave the showing to the way home.

Telling which picture is shown is the delicate part. Comparing texture pointers with a second sprite made from the same file would be stricter, but it relies on the texture cache handing out one object per file, which is not this test's business. I compare content sizes instead, since Sprite documents that a change of picture takes the new picture's size. On its own, a size could match by coincidence, so each size check stands next to a check that the texture is no longer the dragged one. This would still miss a wrong picture that happens to have the same size, and I accept that limit.

Nothing in the program has to change for this, because all the members already exist with these documented meanings. The file's opening comment describes how dragging and the way home are driven, so I extend it to mention the changed home and picture. Integer coordinates and a scale of 2 keep the expected values exact, so plain equality is fine, as in the existing position checks.

@@ -2,7 +2,9 @@
  * Tests a tool that is dragged by a finger and sent home again, and the lookup of a row by its
  * number. The tool's sprite sits in a moved and scaled parent, so a mix-up of world and parent
  * coordinates shows as wrong numbers. Dragging is done by calling follow directly, and the way
- * home by running frames until the move is over.
+ * home by running frames until the move is over. A step may also give the tool a new home or a
+ * new resting picture; those tests make the change and then look at where it rests and what it
+ * shows.
  */
 #include "game/cooking/DraggableTool.h"
 #include "game/cooking/CueTable.h"
@@ -45,6 +47,20 @@
         tool = DraggableTool(sprite, {50, 50}, "web_close.png");
     }
 
+    // A target of 20 x 20 points in the tool's own parent, with its centre at `at` there.
+    Sprite* addTarget(Vec2 at) {
+        Sprite* target = parent->addChild(Sprite::createWithTexture(blank(20, 20)));
+        target->setPosition(at);
+        return target;
+    }
+
+    // The tool's sprite has taken the size of this picture file.
+    void expectSizeOf(const std::string& file) {
+        auto reference = Sprite::create(file);
+        EXPECT_EQ(sprite->contentSize().width, reference->contentSize().width) << file;
+        EXPECT_EQ(sprite->contentSize().height, reference->contentSize().height) << file;
+    }
+
     // The scene owns the nodes; the two raw pointers below hold only as long as it does.
     std::shared_ptr<engine::Scene> scene;
     engine::Node* parent = nullptr;
@@ -68,6 +84,12 @@
     // edge.
     EXPECT_TRUE(tool.meets(Rect{390, 240, 50, 50}));
     EXPECT_FALSE(tool.meets(Rect{402, 240, 50, 50}));
+
+    const Rect box = tool.worldBox();
+    EXPECT_EQ(box.minX(), 200);
+    EXPECT_EQ(box.maxX(), 400);
+    EXPECT_EQ(box.minY(), 150);
+    EXPECT_EQ(box.maxY(), 250);
 }
 
 TEST_F(DraggableToolTest, FollowsTheFingerInWorldSpace) {
@@ -75,6 +97,11 @@
     // World to parent: (500 - 200) / 2 = 150 and (300 - 100) / 2 = 100.
     EXPECT_EQ(sprite->position(), (Vec2{150, 100}));
     EXPECT_EQ(tool.worldBox().midX(), 500);
+    EXPECT_EQ(tool.worldBox().minY(), 250);
+    EXPECT_EQ(tool.worldBox().maxY(), 350);
+    // The hit area went along: the finger is on the tool, and its old place is empty.
+    EXPECT_TRUE(tool.contains({500, 300}));
+    EXPECT_FALSE(tool.contains({300, 200}));
 }
 
 TEST_F(DraggableToolTest, ReturnsHomeWithItsPictureWhenAsked) {
@@ -94,6 +121,9 @@
         int arrived = 0;
         tool.returnHome(0.5, c.restore, [&arrived] { ++arrived; });
         frames(1);
+        // One frame into the 0.5 s the tool is still on its way.
+        EXPECT_NE(sprite->position(), tool.home());
+        EXPECT_EQ(arrived, 0);
         EXPECT_EQ(sprite->texture() != dragged, c.atOnce);
         // One frame has already run, so this carries the 0.5 s move past its end.
         runFor(0.5);
@@ -101,6 +131,58 @@
         EXPECT_EQ(sprite->texture() != dragged, c.onArrival);
         EXPECT_EQ(arrived, 1);
     }
+}
+
+TEST_F(DraggableToolTest, MeetsANodeThatItsBoxOverlaps) {
+    // In the parent the resting tool covers x 0..100, y 25..75. The targets reach 10 points to
+    // each side of their centre, so they overlap it by 5 points or miss it by 5.
+    struct Case {
+        Vec2 at;
+        bool meets;
+    } cases[] = {{{105, 50}, true}, {{115, 50}, false}, {{50, 80}, true}, {{50, 90}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tool.meets(*addTarget(c.at)), c.meets) << c.at.x << "," << c.at.y;
+
+    // Drawn around world (500, 300), 40 points wide and high.
+    Sprite* target = addTarget({150, 100});
+    EXPECT_EQ(worldBoxOf(*target).minX(), 480);
+    EXPECT_EQ(worldBoxOf(*target).maxX(), 520);
+    EXPECT_EQ(worldBoxOf(*target).minY(), 280);
+    EXPECT_EQ(worldBoxOf(*target).maxY(), 320);
+    EXPECT_FALSE(tool.meets(*target));
+    tool.follow({500, 300});
+    EXPECT_TRUE(tool.meets(*target));
+}
+
+TEST_F(DraggableToolTest, ReturnsToANewHome) {
+    tool.setHome({70, 20});
+    // A new home alone moves nothing.
+    EXPECT_EQ(sprite->position(), (Vec2{50, 50}));
+    tool.follow({500, 300});
+    // No callback: the tool goes home all the same.
+    tool.returnHome(0.5, DraggableTool::Restore::None);
+    runFor(0.6);
+    EXPECT_EQ(sprite->position(), (Vec2{70, 20}));
+}
+
+TEST_F(DraggableToolTest, ShowsANewRestingPicture) {
+    auto dragged = blank(10, 10);
+    sprite->setTexture(dragged);
+    tool.setPicture("BT_Menu.png");
+    EXPECT_EQ(tool.picture(), "BT_Menu.png");
+    // The new picture waits until the tool is asked to show it.
+    EXPECT_EQ(sprite->texture(), dragged);
+    tool.showPicture();
+    EXPECT_NE(sprite->texture(), dragged);
+    expectSizeOf("BT_Menu.png");
+
+    // The way home brings the new picture too.
+    sprite->setTexture(dragged);
+    tool.follow({500, 300});
+    tool.returnHome(0.5, DraggableTool::Restore::AtOnce);
+    frames(1);
+    EXPECT_NE(sprite->texture(), dragged);
+    expectSizeOf("BT_Menu.png");
 }
 
 struct Row {
